VANTOREL_SYSTEM_DISK only works as a fully spelled-out path. When it is set somewhere no shell touches it, such as a service file, a value like `~/Disks/System` is taken literally, and the system disk ends up in a directory called `~` below the working directory. Please accept a leading `~` for the user's own home directory and `~login` for another user's. A `~` setting should follow HOME as it is at each call, as the default location does. If no home directory can be found, the value should keep its literal meaning, and so should a `~` anywhere but at the start.

`SystemDisk` takes the text of VANTOREL_SYSTEM_DISK and uses it directly as `wanted`, the path of the disk. When the variable is unset or empty, `DefaultSystemDiskPath` supplies the path instead, and that function does know about home directories: it reads HOME and falls back to the password database. So the default location can live under the user's home without anyone spelling it out, but a location chosen through the variable cannot.

Interactive shells hide the gap, because they usually replace a leading `~` before the program starts. A value from a service file, a launcher or a quoted assignment arrives with the `~` still in it. To the file system that is a relative path whose first component is named `~`. The disk's directory is made on first use, so there is probably no error at all: the user gets a fresh, empty disk in an odd place.

Take HOME as `/home/user`, a working directory of `/opt/app` and the setting `~/Disks/System`. Today `wanted` is the string `~/Disks/System`, which names `/opt/app/~/Disks/System`. With the change `wanted` becomes `/home/user/Disks/System`, whatever the working directory is. A setting of `/srv/disk` gives `/srv/disk` both before and after, because text that does not begin with `~` is returned unchanged.

The home lookup is already written inside `DefaultSystemDiskPath`, so I move it into a `HomeDirectory` helper and let both paths share it. The order stays the same: a non-empty HOME first, then the password entry of the current user. That way `~/.local/share` in the variable and the built-in default agree on what home means. The helper also checks `pw_dir` before building a string from it, which the present code does not do. With no home known, the default still begins at `/.local/share`, as it does now.

For `~login` I ask `getpwnam`, which comes from the `pwd.h` header that is already included. HOME plays no part there, even when the login is the current user's own, and shells treat that form the same way. The alternative is `wordexp`, which would also expand variables, wildcards and command substitutions. That is far more than a path setting should do, and it would change the meaning of existing values containing spaces or dollar signs.

The expansion has a few edge cases. A bare `~` returns the home directory as it stands. With something after the slash, trailing slashes are trimmed from home first, so HOME set to `/home/user/` and `~/Disk` give `/home/user/Disk`, and HOME set to `/` gives `/Disk` rather than `//Disk`. If the home found is empty or not absolute, or the login is unknown, the text is returned as written. Silently joining `/Disk` to an empty home would put the disk at the file system's root, which is worse than the literal reading.

The less obvious part is the shortcut in `SystemDisk`. It remembers the address of the environment entry in `matched` and returns at once while that entry is in place, on the grounds that the same entry still says the same thing. That reasoning fails for `~/Disks/System`, because HOME can change while the VANTOREL_SYSTEM_DISK entry does not move. The default location is worked out afresh on each call for the same reason, so a `~` setting should behave likewise. I therefore keep settings that depend on HOME out of the shortcut; they cost one environment lookup and a short string per call.

`~login` calls for the opposite treatment. It does not depend on HOME, and `getpwnam` may read a file or ask a directory service, which is too much for a function that the existing comment says is asked several times per call. The present test compares `m.configured` with the variable, and once `configured` holds an expanded path, that comparison would never succeed for `~login`. So I add a `setting` member that holds the text as written, and compare against that instead. The login is then looked up once per setting rather than on every call.

`setting` has to be stored every time the slow path runs, not only when a different disk is mounted. Suppose the variable changes from `/home/user/Disk` to a `~login` form that expands to the same directory. `wanted` then equals `configured`, so nothing is mounted again, but the new spelling must still be remembered or the lookup would repeat. When the variable is unset, `setting` becomes empty, and the shortcut already requires a non-empty value, so the default can never be mistaken for a match.

The only settings whose meaning changes are those that begin with `~` and have a home directory to go with them. Somebody who really wants a directory of that name can write `./~/Disk`, and the comment on the expansion says so. The callers that use `SystemDisk` and `SystemDiskPath` need nothing new, since they only see the resulting volume or its root, and no signature changes.

Three comments need care. The one on `configured` says it is the path as read from the environment, which stops being accurate. The one above `SystemDiskVariable` should say that the value comes back as written, so that nobody expects it to be expanded there. The one about the matched entry needs the exception for HOME, because otherwise the condition below it looks arbitrary.

A test should point HOME at a temporary directory, set the variable to `~/disk`, and check that `SystemDiskPath` gives the resolved `disk` directory inside it. It should then change HOME alone and check that the answer moves, since that is what a careless shortcut would break. Further cases worth pinning are a bare `~`, a HOME with a trailing slash, an unknown login that keeps its literal meaning, and an absolute path with a `~` in the middle.

@@ -5,24 +5,55 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "toolbox/core/text.h"
 
 namespace tb::files {
 namespace {
+
+// The home directory of the user running the program; empty when none is known.
+std::string HomeDirectory() {
+  if (const char* h = getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// The home directory of the user with this login name; empty when there is no such user.
+std::string HomeDirectoryOf(const std::string& login) {
+  if (const passwd* pw = getpwnam(login.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// Whether a path as written depends on HOME ("~" or "~/..."; "~login" does not).
+bool FollowsHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// A path with its leading "~" or "~login" replaced by that home directory, as a shell does it.
+// Settings made outside a shell arrive with the "~" still there. Without an absolute home
+// directory to put in its place the path stays as written; "./~" names a directory called "~".
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::string_view login = path.substr(1, slash - 1);
+  const std::string_view rest = path.substr(slash);
+  std::string home = login.empty() ? HomeDirectory() : HomeDirectoryOf(std::string(login));
+  if (!home.starts_with('/')) return std::string(path);
+  if (rest.empty()) return home;
+  while (home.ends_with('/')) home.pop_back();  // `rest` brings its own '/'
+  home += rest;
+  return home;
+}
 
 std::string DefaultSystemDiskPath() {
   if (const char* data = getenv("XDG_DATA_HOME"); data && *data) {
     return std::string(data) + "/vantorel/System Disk";
   }
-  std::string home;
-  if (const char* h = getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid())) {
-    home = pw->pw_dir;
-  }
-  return home + "/.local/share/vantorel/System Disk";
+  return HomeDirectory() + "/.local/share/vantorel/System Disk";
 }
 
 void Mount(Volume& v, const std::string& path) {
@@ -39,7 +70,9 @@
 }
 
 struct Mounted {
-  std::string configured;  // the system disk path as last read from the environment
+  // VANTOREL_SYSTEM_DISK as written when the disk was last looked up; empty for the default.
+  std::string setting;
+  std::string configured;  // the system disk path it gave, with a leading "~" replaced
   Volume systemDisk;
   Volume root;
   Mounted() {
@@ -79,7 +112,8 @@
 
 namespace {
 
-// VANTOREL_SYSTEM_DISK as it is now. Asked several times per call, so the environment is not
+// VANTOREL_SYSTEM_DISK as it is now, just as written: a leading "~" is left for SystemDisk to
+// replace. Asked several times per call, so the environment is not
 // scanned each time. setenv puts a new entry in place of the old one or adds one at the end,
 // unsetenv moves the entries after the one it takes away: so while the list, the entry found
 // (or, with none found, the last entry and the end) stay in their places, nothing was changed.
@@ -119,14 +153,18 @@
   const char* env = SystemDiskVariable();
   // The very entry already found to name the mounted disk: setenv replaces an entry, it does not
   // write over one, so the same entry still says the same (asked several times per call).
+  // Not so for "~" and "~/...": HOME can change while this entry stays, so they are worked out
+  // at each call, as the default is. "~login" is looked up once for each new setting.
   static const char* matched = nullptr;
   if (env && env == matched && !m.systemDisk.root.empty()) return &m.systemDisk;
-  if (env && *env && m.configured == env && !m.systemDisk.root.empty()) {
+  if (env && *env && m.setting == env && !FollowsHome(env) && !m.systemDisk.root.empty()) {
     matched = env;
     return &m.systemDisk;
   }
   matched = nullptr;
-  std::string wanted = env && *env ? env : DefaultSystemDiskPath();
+  std::string wanted = env && *env ? ExpandHome(env) : DefaultSystemDiskPath();
+  // Kept even when the path comes out the same: another spelling may name the mounted disk.
+  m.setting = env ? env : "";
   if (wanted != m.configured || m.systemDisk.root.empty()) {
     std::error_code ignored;
     namespace fs = std::filesystem;
